If r_shadow_lightattenuationlinearscale or r_shadow_lightattenuationdividebias holds NaN, or both are infinite, the attenuation textures come out black, but r_shadow_attentable is filled with NaN for each entry inside the light's radius. The table and the textures are meant to describe the same falloff, and a NaN read from the table spreads into any colour computed with it. The table should hold 0 in these cases, as the textures do, and its entries should always lie between 0 and 1. For settings that give ordinary numbers, the table and the texture bytes must stay as they are today.

The falloff (1 - d) x l / (d x d + b) is written out twice. R_Shadow_AttenuationTexel computes it for the texture bytes from the copies r_shadow_attenlinearscale and r_shadow_attendividebias. The loop in R_Shadow_BuildAttenuationTextures computes it again for r_shadow_attentable, through the locals l and b, which hold the same two values. The formulas agree, but the range checks after them do not.

The texel function tests !(i > 0) before it casts, and its comment says why: a NaN fails every comparison, so only the negated form catches it. The table loop uses entry < 0 ? 0 : (entry > 1 ? 1 : entry) instead. For a NaN both comparisons are false, so the expression returns entry itself and the NaN is stored. The table therefore lacks a case that the texel function already handles deliberately.

Take a linear scale of NaN and a bias of 1. For x = 0 the distance d is about 0.002, which is below 1, so entry is NaN and passes through both comparisons. The same happens up to x = 239, where d is about 0.998. From x = 240 on, d is at least 1 and the entry is 0. The table thus holds 240 NaN values followed by 17 zeros, while every texel of the textures is 0. Two infinite settings give the same picture, because infinity divided by infinity is NaN. With the new code all 257 entries are 0 in both cases.

An ordinary setting must not move. With scale 2 and bias 1, distance 0.5 gives 0.5 x 2 / 1.25 = 0.8, and 0.8 x 256 = 204.8 becomes the byte 204 before and after. Entry 128 of the table lies at about 0.535 and stays at about 0.72. At the centre the formula gives 2, which the table cuts to 1. The texel function currently turns that 2 into 512 and holds it to 255. In the new code the 2 becomes 1 first, then 256, and is still held to 255.

The smallest repair is to rewrite the clamp in the loop with a negated comparison. That would cure the symptom, but it would leave two copies of the formula with two separate sets of range checks, which is how this difference could exist in the first place. I prefer one function in the unnamed namespace, LightFalloff, which takes a distance and returns a fraction from 0 to 1. The table stores that fraction directly, and the texel function multiplies it by 256. Both then share every decision about NaN, negative values and the upper limit.

Another option is to reject a non-finite setting when the copies are taken, or to write a default back into the variable. I leave that alone. It would change the textures from black to some other falloff, and it would overwrite what the user typed. The copies also have to keep the variables' raw values: the lighting code that calls R_Shadow_BuildAttenuationTextures probably compares them with the variables to notice a change. If it does, a NaN setting would look changed at every comparison and cause repeated rebuilds. That still has to be checked, and it is a separate matter from the table's contents.

The order of the tests inside LightFalloff matters. The distance test comes first and is written as !(distance < 1), so a NaN distance gives 0, just as r < 1 ? ... : 0 does today. The fraction is then tested with !(fraction > 0), which covers NaN and the negative results of a negative scale. The upper limit comes last, and it also turns an infinite fraction, such as the one a zero bias gives at the centre, into 1. The texel function still needs its own check against 255, because a fraction of 1 times 256 is 256 and does not fit a byte.

Cutting the fraction to 1 before the multiplication cannot change a byte. Any fraction of 1 or more gives at least 256 today and returns 255, and it still returns 255 afterwards. Fractions below 1 go through the same multiplication as before. The one tiny difference in the table is that a negative zero, which the old clamp would keep, becomes a plain zero, and the two compare equal.

Some comments have to follow the code. The description at the top of the file and the one above the two globals both name the texel function as the reader of the copies, and now the shared falloff function reads them. The comment before the copies are assigned gives the same reason and needs the same correction. The locals l and b lose their only use and go.

A test should set the scale to NaN, call R_Shadow_BuildAttenuationTextures and require every entry of r_shadow_attentable to equal 0. It should do the same for a NaN bias and for both settings at infinity. Next to that, a check with scale 2 and bias 1 should pin entry 0 at 1, entry 128 near 0.72, entry 240 at 0 and the texel at distance 0.5 at 204, so that sharing the formula is shown to leave normal lighting untouched.

@@ -19,8 +19,8 @@
 // into the renderer, which then runs the start and shutdown functions. Start resets the module's
 // state, drops unsupported options and calls R_Shadow_BuildAttenuationTextures, which can also run
 // again later to apply changed settings. The falloff scale and bias are copied from the variables
-// into globals first, because the texel function reads those copies. Shutdown releases what start
-// and the frames have built up.
+// into globals first, because the falloff function shared by table and textures reads those copies.
+// Shutdown releases what start and the frames have built up.
 Cvar r_shadow_bumpscale_basetexture = {0, "r_shadow_bumpscale_basetexture", "0",
                                        "generate fake bumpmaps from diffuse textures at this bumpyness, try 4 to match "
                                        "duskmere, higher values increase depth, requires r_restart to take effect"};
@@ -168,9 +168,9 @@
 // field, for each shadow-mapped light.
 ShadowMapSettings r_shadow_shadowmap;
 float r_shadow_attentable[R_SHADOW_ATTENTABLESIZE + 1];
-// Copies of the two falloff variables, taken when the textures are built.
-// R_Shadow_AttenuationTexel reads these and not the variables, so table and textures agree even if
-// a variable changes in between.
+// Copies of the two falloff variables, taken as they are when the textures are built, even if they
+// are not finite. LightFalloff reads these and not the variables, so table and textures agree even
+// if a variable changes in between.
 float r_shadow_attenlinearscale;
 float r_shadow_attendividebias;
 RenderTexture* r_shadow_attenuation1dtexture;
@@ -238,6 +238,20 @@
      "77752..257777................."},
 };
 
+// The falloff (1 - d) x l / (d x d + b) as a fraction from 0 to 1, for a distance d in light space,
+// where the radius is 1. The table and the textures both take it from here, so they treat unusual
+// settings alike.
+float LightFalloff(float distance) {
+  if (!(distance < 1)) return 0;
+  const float fraction =
+      (1 - distance) * r_shadow_attenlinearscale / (distance * distance + r_shadow_attendividebias);
+  // Written as a negated comparison because a NaN fails every comparison; a plain "fraction <= 0"
+  // would let the NaN of a setting through. A negative scale also ends here.
+  if (!(fraction > 0)) return 0;
+  // Also catches the infinity that a zero bias gives at the centre.
+  return fraction < 1 ? fraction : 1;
+}
+
 // Without these two features no shadow map can have been made, so the freeing call is skipped.
 bool ShadowMapsNeedFreeing() { return gl_caps.framebuffer_object && gl_caps.fragment_shader; }
 
@@ -273,16 +287,12 @@
 }  // namespace
 
 // Gives the falloff as a byte for a point in light space, where the radius is 1. With scale 2 and
-// bias 1, distance 0.5 gives 0.5 x 2 / 1.25 x 256 = 204.8 and so 204. The centre gives 512, which
+// bias 1, distance 0.5 gives 0.5 x 2 / 1.25 x 256 = 204.8 and so 204. The centre gives 256, which
 // is held to 255, and from distance 1 on the result is 0.
 unsigned char R_Shadow_AttenuationTexel(float a, float b, float c) {
-  const float r = std::sqrt(a * a + b * b + c * c);
-  const float i = r < 1 ? (1 - r) * r_shadow_attenlinearscale / (r * r + r_shadow_attendividebias) * 256 : 0;
-  // Written as a negated comparison because a NaN fails every comparison; a plain "i <= 0" would
-  // let it through to the cast. A negative scale also ends here.
-  if (!(i > 0)) return 0;  // NaN of the settings too
-  // Also catches the infinity that a zero bias gives at the centre. What is left fits a byte, so
-  // the cast below is well defined and only drops the fraction.
+  const float i = LightFalloff(std::sqrt(a * a + b * b + c * c)) * 256;
+  // The falloff is never NaN or negative, and full brightness gives 256. What is left after this
+  // check fits a byte, so the cast below is well defined and only drops the fraction.
   if (i >= 255) return 255;
   return static_cast<unsigned char>(i);
 }
@@ -480,21 +490,16 @@
   // if it is not built below.
   r_shadow_attenuation1dtexture = r_shadow_attenuation2dtexture = r_shadow_attenuation3dtexture = nullptr;
   r_shadow_texturepool = R_NewTexturePool();
-  // Both copies must be set before the first texel is computed, as R_Shadow_AttenuationTexel uses
+  // Both copies must be set before the first table entry or texel is computed, as LightFalloff uses
   // them.
   r_shadow_attenlinearscale = r_shadow_lightattenuationlinearscale.value;
   r_shadow_attendividebias = r_shadow_lightattenuationdividebias.value;
-  const float l = r_shadow_attenlinearscale, b = r_shadow_attendividebias;
 
   // The same falloff as the textures, but as fractions from 0 to 1. With scale 2 and bias 1, entry
   // 0 would be about 2 and is cut to 1, entry 128 lies at distance 0.535 and is about 0.72, and
   // from entry 240 on the distance passes 1 and the entries are 0.
-  for (int x = 0; x <= R_SHADOW_ATTENTABLESIZE; x++) {
-    const float d = static_cast<float>((x + 0.5) / 256.0 * ATTENUATION_STRETCH);
-    float entry = d < 1 ? (1 - d) * l / (d * d + b) : 0;
-    entry = entry < 0 ? 0 : (entry > 1 ? 1 : entry);
-    r_shadow_attentable[x] = entry;
-  }
+  for (int x = 0; x <= R_SHADOW_ATTENTABLESIZE; x++)
+    r_shadow_attentable[x] = LightFalloff(static_cast<float>((x + 0.5) / 256.0 * ATTENUATION_STRETCH));
 
   constexpr int TEXELS = 32 * 32 * 32;
   // One buffer serves all three textures in turn and is sized for the largest, 32768 texels of 4
